Read and write time-outs in Comm allow a fixed 10 ms per byte whatever the line speed. On slow lines that is less than the bytes need: at 300 baud a 20-byte write is given 300 ms but takes about 667 ms, so it fails on a healthy line. Below about 100 baud, the 100 ms gap limit can also end a read between two ordinary bytes. Time-outs should suit the configured speed and character format. At 1200 baud and faster, ordinary blocks should keep today's values. A huge block should get the longest possible time-out, not an overflowed one.

The time-outs that Comm passes to the device depend on the byte count alone. `readBlock` computes `int(count) * ReadTotalTimeoutMultiplier + ReadTotalTimeoutConstant`, and `writeBlock` does the same with its own two constants. Both multipliers are 10 and both constants are 100, so every byte gets 10 ms and every call gets another 100 ms. The stored baud rate plays no part, although `Open` hands it to the device.

A fixed 10 ms per byte is really an assumption about speed. With 8 data bits, no parity and one stop bit, a character is 10 bits on the wire including the start bit. At 9600 baud it lasts just over 1 ms, so 10 ms is generous. At 300 baud it lasts about 33.3 ms, and the allowance covers less than a third of it. The extra 100 ms hides this only for very short blocks.

Writes suffer most, because the device's `write` waits until the whole block has left, and after the time-out it discards the unsent rest and throws. Take 20 bytes at 300 baud. Today the limit is 20 * 10 + 100 = 300 ms, while the line needs about 667 ms, so the write fails although nothing is wrong. The interpreter takes a baud rate, passes it to `setBaud`, opens the port and then writes blocks, so a slow rate can probably reach this code from a user's program.

Reads have the same total limit and also a gap limit, `ReadIntervalTimeout`, which is 100 ms. Bytes sent back to back arrive one character time apart. At 75 baud that is about 133 ms, so the gap limit can expire between two perfectly normal bytes and the read returns short. Correcting only the total would leave that failure in place, so the gap limit has to follow the line as well.

I could simply raise the constants, but a multiplier large enough for 75 baud would make a failed transfer on a fast line wait more than ten times longer than it does now. The constants are also public members of the class, so their values should stay. I prefer to treat them as minimums and let the character time take over only when it is longer. A separate time-out option would push the arithmetic onto callers, when Comm already stores everything needed to do it.

The character time depends on more than the rate. There is one start bit, then the data bits, a parity bit when parity is not 0, and the stop bits. Stop code 1 means one and a half stop bits, so `characterTime` counts in half bits, each lasting 500 / baud ms, and stays in integers. It rounds up, because a figure rounded down would lose up to a millisecond per byte and eventually use up the 100 ms margin on a long block.

With the default format at 300 baud this gives 34 ms. The 20-byte write then gets 20 * 34 + 100 = 780 ms, which leaves more than 100 ms beyond the time on the wire. A 50-byte read gets 1800 ms instead of 600 ms. At 9600 baud the character time rounds up to 2 ms, the 10 ms minimum wins, and the same two calls keep their 300 ms and 600 ms.

For the gap I use two character times, with 100 ms as the minimum. One character time is exactly the normal spacing, so a limit of that length would depend on scheduling luck, while two tolerate a delay of a whole character. At 75 baud the rounded character time is 134 ms and the gap limit becomes 268 ms. At 300 baud, two character times are only 68 ms, so the limit stays at 100 ms.

The longest character these settings allow is 12 bits: start, 8 data bits, parity and two stop bits. At 1200 baud that is exactly 10 ms, so at that speed and above neither the per-byte allowance nor the gap limit changes for any format. The cost falls on slower lines, where a read whose bytes never come, or a write to a stalled peer, blocks longer before it gives up. I accept that, because the shorter wait also cuts off healthy transfers. The interpreter asks `bytesAvailable` for the count before it reads, so its reads should normally find their bytes already waiting.

Two arithmetic edges need care. `setBaud` stores any number without checking it, so `characterTime` must not divide by zero; a rate of zero or less gives a character time of 0 and leaves the fixed allowances in charge. The larger factor also makes overflow easier to reach in the product. I therefore compute the total in `long long` and cap it at the largest `int`, which also covers the case where the present `int(count) * 10` overflows for an enormous count.

The time-outs must describe the line the device is actually running. If `Open` filled in a `SerialSettings` in one place and the time-out code read the members in another, the two could drift apart. A small `lineSettings` helper built on the public getters can serve both. `setBaud` closes an open port before it stores the new rate, so the stored rate does not change underneath an open device. That order now matters for the time-outs too, and it deserves a comment there. The helpers can live in an unnamed namespace and take the class constants by value, so the class declaration stays as it is.

A test with a fake device that records its arguments can pin all this down without real waiting. It should check 300 ms for a 20-byte write at 9600 baud and 780 ms at 300 baud, and the gap limits of 100 ms at 300 baud and 268 ms at 75 baud. A case at 110 baud with two stop bits is also useful: the 11-bit character takes exactly 100 ms, which shows that the stop bits are counted and that an exact result is not rounded up further. Finally, 1200 baud with parity and two stop bits should still give the 9600 baud values.

@@ -1,11 +1,60 @@
 /*
  * Comm drives a SerialDevice: it opens the device for a port number, applies the stored line
  * settings, and passes block reads and writes through with time-outs that grow with the byte
- * count. The m_open flag guards every device call. Reads, writes, Close and resetPort throw a C
+ * count and, on a line too slow for the fixed allowance per byte, with the time that one character
+ * takes. The m_open flag guards every device call. Reads, writes, Close and resetPort throw a C
  * string when the port is closed, while bytesAvailable and purgeRx just do nothing. Each setter
  * first closes an open port, so a new setting only takes effect at the next Open.
  */
 #include "comm.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The line settings stored in comm, in the form the device takes them.
+SerialSettings lineSettings(const Comm &comm)
+{
+    SerialSettings settings;
+    settings.baud = comm.baud();
+    settings.parity = comm.parity();
+    settings.bits = comm.bits();
+    settings.stop = comm.stop();
+    return settings;
+}
+
+// The milliseconds, rounded up, that one character occupies the line. For example, 8 data bits
+// without parity and with one stop bit make 10 bits, which take 34 ms at 300 baud.
+int characterTime(const SerialSettings &settings)
+{
+    // setBaud takes any number. Without a usable rate only the fixed allowances count.
+    if (settings.baud <= 0)
+        return 0;
+    // Counted in half bits, because stop code 1 stands for one and a half stop bits.
+    int halfBits = 2 * (1 + settings.bits);
+    if (settings.parity != 0)
+        halfBits += 2;
+    halfBits += 2 + settings.stop;
+    // A half bit lasts 500 / baud ms.
+    return (halfBits * 500 - 1) / settings.baud + 1;
+}
+
+// The longest gap between two bytes: two character times, but at least minimum.
+int intervalTimeout(int minimum, int character)
+{
+    return std::max(minimum, 2 * character);
+}
+
+// The time-out for a whole block: each byte gets multiplier ms, or its character time when that is
+// longer. A result beyond the range of int is capped.
+int totalTimeout(unsigned count, int multiplier, int character, int constant)
+{
+    const long long total = static_cast<long long>(count) * std::max(multiplier, character) + constant;
+    return int(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Comm::Comm(int port)
     : Comm(port, SerialDevice::create())
@@ -43,12 +92,7 @@
     m_device->open(serialDevicePath(m_port));
     m_open = true;
     try {
-        SerialSettings settings;
-        settings.baud = m_baud;
-        settings.parity = m_parity;
-        settings.bits = m_bits;
-        settings.stop = m_stop;
-        m_device->configure(settings);
+        m_device->configure(lineSettings(*this));
         m_device->purge(true, true);
     } catch (...) {
         // A device that cannot be set up is released at once rather than
@@ -95,10 +139,13 @@
     // A zero count returns at once and never reaches the device.
     if (count == 0)
         return 0;
-    // The total read time-out grows with count: 50 bytes gives 50 * 10 + 100 = 600 ms, and a 100
-    // ms gap between bytes also ends the read.
-    return m_device->read(buffer, count, ReadIntervalTimeout,
-                          int(count) * ReadTotalTimeoutMultiplier + ReadTotalTimeoutConstant);
+    // The total read time-out grows with count: 50 bytes gives 50 * 10 + 100 = 600 ms at 9600 baud
+    // and 50 * 34 + 100 = 1800 ms at 300 baud. A gap between bytes also ends the read, after 100 ms
+    // or after two character times when that is longer.
+    const int character = characterTime(lineSettings(*this));
+    return m_device->read(buffer, count, intervalTimeout(ReadIntervalTimeout, character),
+                          totalTimeout(count, ReadTotalTimeoutMultiplier, character,
+                                       ReadTotalTimeoutConstant));
 }
 
 unsigned Comm::Read(char *buffer, unsigned count) { return readBlock(buffer, count); }
@@ -111,8 +158,12 @@
         throw "Comm::Write, Port Closed";
     if (count == 0)
         return;
-    // For example, writing 20 bytes allows 20 * 10 + 100 = 300 ms.
-    m_device->write(buffer, count, int(count) * WriteTotalTimeoutMultiplier + WriteTotalTimeoutConstant);
+    // For example, writing 20 bytes allows 20 * 10 + 100 = 300 ms at 9600 baud and
+    // 20 * 34 + 100 = 780 ms at 300 baud.
+    const int character = characterTime(lineSettings(*this));
+    m_device->write(buffer, count,
+                    totalTimeout(count, WriteTotalTimeoutMultiplier, character,
+                                 WriteTotalTimeoutConstant));
 }
 
 void Comm::Write(const char *buffer, unsigned count) { writeBlock(buffer, count); }
@@ -161,6 +212,7 @@
 void Comm::setBaud(int baud)
 {
     closeIfOpen();
+    // The time-outs follow the stored rate, so it only changes once the port is closed.
     m_baud = baud;
 }
 
